Make the ownership tests say what went wrong when an owner record is missing or wrong. Today several checks index the result of `ownership::owner_of` directly, so a missing record crashes the test program instead of failing one check. When a record is wrong, the failure shows a single number, without the series it belongs to or the other half of the record. A failed record check should name the series node and show both the recorded and the expected owner and field, or report that there is no record. The existing expectations must stay at least as strict.

These tests ask the same question repeatedly: is this series recorded for this owner, under this field? `ownership::owner_of` answers with a pointer to the owner cell, with the field word in the cell after it, or with null when the series has no record. Three of the tests index that pointer in the middle of an `EXPECT_EQ`, for example `ownership::owner_of(s.w2)[0].w1` in `TheFirstOwnerIsKept`. That works only while the code under test is right, so the checks are least useful when they are needed.

The missing record is the worst case. Suppose `ownership::set` stops recording strings. In `TheFirstOwnerIsKept`, `owner_of` then returns null and the expression reads `w1` through a null pointer, which most likely ends the whole test program. The tests after it do not run, and nothing says which series had no record. `NestedSeriesAreRecordedWithTheSameOwnerAndField` avoids this with an `ASSERT_NE` before it reads the cells, but the other tests that index the pointer have no such guard.

The wrong record is milder but still awkward. Suppose a second `set` wrongly replaces the first owner. The present check in `TheFirstOwnerIsKept` reports that 78 is not equal to 77. It does not give the series node, and it does not say whether the field was still 5. Several checks also look at only half of the record: that one reads only the owner, while the first check on `name` and those on `items` and `list` in the object tests read only the field word. A record with the right field and the wrong owner would pass those.

I want one fixture helper, `recorded`, that takes the value, the expected `w1` of the owner and the expected `w2` of the field, and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the failure still points at the line in the test, and googletest prints the helper's message beside it. With a wrongly replaced owner and a string at node 41, the message becomes "series node 41 is recorded for owner 78 under field 5, expected owner 77 under field 5".

For a missing record, the helper says that the series node has no owner record and adds whether the node's `owned` flag is set. The flag is worth printing because `set` is supposed to raise it together with the record. If the flag is set and the record is gone, the table and the nodes have fallen out of step. If the flag is clear, the walk probably never reached that series. The helper reads the flag from the series node, which suits the blocks and strings passed to it here. An image keeps its flag in its cell, so the image test keeps its own checks.

The alternative already present in the nested test is to repeat the `ASSERT_NE` guard before each read. That would stop the crash, but it takes a local pointer and a few lines in each place, and the messages would still show one number at a time. It also ends the test at the first missing record, whereas a non-fatal check lets the test go on and show whether the neighbouring series are recorded. A helper that returned a copied pair of cells would still need a way to express absence.

There is also a small point about lifetime. The pointer from `owner_of` is valid only until the next allocation, and some present checks bind a reference to a cell in the table while `symbol::make` is evaluated in the same assertion. For names that already exist this is probably harmless. With the helper, the expected symbol is computed before the call, and nothing allocates a series between the lookup and the reads of the record.

Checking both halves makes the object tests stricter, so I have to be sure of the expected values. In `AnObjectsFieldsAreRecordedUnderItsOwnWords`, the first `set` gets `owner`, so `name` and `items` belong to `owner.w1` under their own words. After `set_and_mark_owner`, `name` belongs to `ctx` under "name". In the held-object test, the records belong to 77 under 5 while `owner_` holds the object, and to `ctx` under "list" and "sub" once the object owns itself.

The nested test can gain a little more. It expects 3 records but inspects only the string, so a wrong count leaves open which of the three series is at fault. If the empty inner block has a name, all three can be checked with the same owner 77 and field 5, and a failure then identifies the missing one.

The record counts, the checks on the `owned` and `owns_series` flags, and the order of calls into `ownership` stay as they are in these tests. The helper needs no new include, since the fixture already uses googletest and the `series` functions. To pin down the messages themselves, I would temporarily pass a wrong expected owner and an unrecorded series and read the output. A permanent test of the wording would add little.

@@ -24,6 +24,23 @@
     }
     // The number of entries in the table, one for each recorded series.
     static uint32_t records() { return hashtable::table(ownership::table())->count; }
+    // Whether the value's series is recorded for the owner object whose w1 is `owner`, under the
+    // field word whose w2 is `field`. A failure names the series node and says what its record
+    // holds instead. A missing record is a failure too, not a read through null, and is reported
+    // with the state of the node's owned flag, which set raises together with the record.
+    static ::testing::AssertionResult recorded(const Cell& value, uint32_t owner, uint32_t field) {
+        const Cell* record = ownership::owner_of(value.w2);
+        if (record == nullptr) {
+            const bool flagged = (series::flags(value.w2) & series_flag::owned) != 0;
+            return ::testing::AssertionFailure() << "series node " << value.w2
+                                                 << " has no owner record; its owned flag is "
+                                                 << (flagged ? "set" : "clear");
+        }
+        if (record[0].w1 == owner && record[1].w2 == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "series node " << value.w2 << " is recorded for owner " << record[0].w1 << " under field "
+               << record[1].w2 << ", expected owner " << owner << " under field " << field;
+    }
 
     const Cell owner_ = cell::make(TypeId::object, 77, 0, 0);
     const Cell handled_owner_ = cell::make(TypeId::object, 78, 0, 1);  // w3: has change handlers
@@ -34,15 +51,16 @@
 
 TEST_F(Ownership, NestedSeriesAreRecordedWithTheSameOwnerAndField) {
     const Cell inner = text();
-    const Cell outer = block_of({cell::integer(1), inner, block_of({})});
+    const Cell empty = block_of({});
+    const Cell outer = block_of({cell::integer(1), inner, empty});
     ownership::set(outer, owner_, field_);
     // The outer block, the string and the empty inner block make 3; the integer is not a series
     // and gets no record.
     EXPECT_EQ(records(), 3u);
-    const Cell* owner = ownership::owner_of(inner.w2);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner[0].w1, 77u);
-    EXPECT_EQ(owner[1].w2, 5u);
+    // Each of the three is checked, so that a wrong count comes with the series at fault.
+    EXPECT_TRUE(recorded(outer, 77u, 5u));
+    EXPECT_TRUE(recorded(inner, 77u, 5u));
+    EXPECT_TRUE(recorded(empty, 77u, 5u));
     // Besides the record, set raises the owned flag on the series node itself.
     EXPECT_TRUE(series::flags(inner.w2) & series_flag::owned);
 }
@@ -63,7 +81,7 @@
     ownership::set(s, owner_, field_);
     // A second set with another owner does not replace the first record.
     ownership::set(s, handled_owner_, field_);
-    EXPECT_EQ(ownership::owner_of(s.w2)[0].w1, 77u);
+    EXPECT_TRUE(recorded(s, 77u, 5u));
 }
 
 TEST_F(Ownership, UnsetRemovesTheRecordsOfEverythingNested) {
@@ -100,8 +118,9 @@
     // name, items and the text inside items make 3; each is recorded under its own field word
     // rather than field_.
     EXPECT_EQ(records(), 3u);
-    EXPECT_EQ(ownership::owner_of(name.w2)[1].w2, symbol::make("name"));
-    EXPECT_EQ(ownership::owner_of(items.w2)[1].w2, symbol::make("items"));
+    // The owner is the one given to set, not the object whose fields these are.
+    EXPECT_TRUE(recorded(name, owner.w1, symbol::make("name")));
+    EXPECT_TRUE(recorded(items, owner.w1, symbol::make("items")));
     ownership::unset(object);
     EXPECT_EQ(records(), 0u);
 
@@ -111,7 +130,7 @@
     ownership::set(object, owner, field_);  // an object owning its series is left alone
     // Because the object now owns its series, the later set with another owner leaves name's
     // record pointing at ctx.
-    EXPECT_EQ(ownership::owner_of(name.w2)[0].w1, ctx);
+    EXPECT_TRUE(recorded(name, ctx, symbol::make("name")));
 }
 
 TEST_F(Ownership, AHeldObjectIsRecordedUnderTheHoldingField) {
@@ -129,19 +148,18 @@
     // list, the text inside it and deep in the nested object make 3, all recorded under the
     // holding field_.
     EXPECT_EQ(records(), 3u);
-    EXPECT_EQ(ownership::owner_of(list.w2)[1].w2, 5u);
-    EXPECT_EQ(ownership::owner_of(deep.w2)[1].w2, 5u);
+    EXPECT_TRUE(recorded(list, 77u, 5u));
+    EXPECT_TRUE(recorded(deep, 77u, 5u));
     ownership::unset(object);
     EXPECT_EQ(records(), 0u);
 
     // Owning itself, the object records each field's series, nested objects' too, under that field.
     ownership::set_and_mark_owner(object, object, cell::none());
     EXPECT_EQ(records(), 3u);
-    EXPECT_EQ(ownership::owner_of(list.w2)[1].w2, symbol::make("list"));
+    EXPECT_TRUE(recorded(list, ctx, symbol::make("list")));
     // deep, two levels down, is recorded under "sub", the outer field that holds its object, with
     // ctx as owner.
-    EXPECT_EQ(ownership::owner_of(deep.w2)[1].w2, symbol::make("sub"));
-    EXPECT_EQ(ownership::owner_of(deep.w2)[0].w1, ctx);
+    EXPECT_TRUE(recorded(deep, ctx, symbol::make("sub")));
 }
 
 // Counts the callback's calls; it is read once, after the checks below.
